With the Scatter tool chosen, Ctrl and the wheel change the brush's size, but Shift and the wheel do nothing. The density of the scattered objects can only be changed in the settings sheet, which interrupts the work on the ground.

Let Shift and the wheel make the scattering denser or thinner. Steps should be useful both near the thinnest and near the densest setting, land on round values, and stop at the ends of the allowed range. A density must not change in the middle of a stroke. Shift and the wheel must keep changing the power in the Terrain Mapper.

When `editor.shiftHeld` is set and Ctrl is not, `RouteWheel` passes the notches to `StepPower`, and that function returns at once unless the Terrain Mapper is active. In the Object Mapper, Shift with the wheel is therefore a dead gesture, even while the Scatter tool is chosen. `StepBrushSize`, in contrast, already has a branch for that tool, so Ctrl with the wheel works there. The Scatter tool has a brush that the wheel can resize, but its second important setting is out of the wheel's reach.

That second setting is `objectStore.scatter.settings.density`, the number of objects on 100 x 100 world units. For this brush it plays the part that power plays for sculpting: it decides how much one pass of the brush does. Users are likely to adjust it by trial, scattering a little, looking, and scattering again. Having to open the settings sheet between trials is what makes this slow.

The range decides the shape of a step. Density runs from `kThinnestScatter`, 0.1, to `kDensestScatter`, 2500, and starts at 20. A fixed addend cannot serve that range: adding 1 is a huge jump at 0.1 and imperceptible at 2000. Multiplying by a constant factor would feel even, but it leaves values such as 31.25 in a field that the user also edits by hand, and stepping up and then down could miss the starting value through rounding. I prefer a table of round densities that follows 1, 1.5, 2, 3, 5, 7 in each decade, with the two range constants as its first and last entries.

A density typed into the sheet need not be in the table, so a step has to mean the next listed value in the chosen direction. For an upward step I look for the first entry above the current density with `std::upper_bound`; for a downward step I take the entry before the first one that is not below it, using `std::lower_bound`. Further notches then count on from there, and the index is clamped to the table. Both searches need ascending order, so a `static_assert` with `std::is_sorted` guards the table against a careless insertion.

With the Scatter tool, density 20 and Shift held, one notch away from the user leaves 20 today. With the table it gives 30, two notches in one event give 50, and one notch towards the user gives 15. If the sheet was left at 25, one notch up gives 30 and one notch down gives 20, so an unlisted value joins the series without skipping its neighbour. At 2500 an upward search finds no larger entry, and the clamp keeps 2500. From 1500, three notches up also end at 2500.

Zero steps need their own treatment. The view widget calls `RouteWheel` only for a non-zero number of notches, but the function can be called with 0, and the downward formula would then move an unlisted 25 to 30. Returning early for zero is clearer than bending the index arithmetic to cover it. The direction is then always known when the search is chosen.

The wheel can also turn while the left button is down. The scatter brush keeps `chances` for one stroke, and each square of its grid is looked at once. Squares that the stroke has already visited would not follow a new density, so one stroke would mix two densities, and the grid itself may depend on the density, which I would still have to check. I therefore ignore the step while `brush.held` is true. The user can release the button, turn the wheel and go on with a fresh stroke.

I keep the new behaviour out of `StepPower`. It is a public function, and its declaration promises the power of the Terrain Mapper's tools, so giving it a second meaning would surprise other callers. The choice between power and density belongs in the Shift branch of `RouteWheel`, which knows about the gesture. The test for the Scatter tool is then needed in two places, so I give it a small local function that `StepBrushSize` uses as well. Its condition is the same as the present one, so Ctrl with the wheel keeps its result, and Ctrl still wins when both keys are held.

After a density step the mode toolbar is shown again, as it is after a step of the brush size. `showModeToolbar` is described as showing the mode's tools with their current settings, so this is the right request even if the toolbar probably needs checking for whether it displays the density itself. The sheet edits the same `settings` record, so it should offer the new value when it is next opened. The comment at the head of the file names the kinds of steps and has to mention density too.

A test should choose the Object Mapper and the Scatter tool, set `shiftHeld`, and check the steps from 20 in both directions, the unlisted 25, and both ends of the range. It should also check that `brush.held` blocks the step, and that with another object tool the density stays as it is. One case in the Terrain Mapper should confirm that Shift still changes `terrain.power` and leaves the density alone, even if `objectStore.tool` is still `Scatter` from earlier work. That last case matters because the tool is remembered across modes, and the local function has to ask for the mode as well.

@@ -1,13 +1,16 @@
 /*
- * Turns wheel notches over the 3D view into brush, power or camera steps, chosen by Ctrl first,
- * then Shift. In the top-down view the camera moves along its line to the ground point under the
- * mouse, so that point stays put on screen; in other modes it moves along the view. Each brush or
- * power step shows the mode toolbar again so that it reads the new value.
+ * Turns wheel notches over the 3D view into brush, power, density or camera steps, chosen by Ctrl
+ * first, then Shift. Shift steps the density of the Scatter tool, and otherwise the power of the
+ * Terrain Mapper's tools. In the top-down view the camera moves along its line to the ground point
+ * under the mouse, so that point stays put on screen; in other modes it moves along the view. Each
+ * brush, power or density step shows the mode toolbar again so that it reads the new value.
  */
 #include "app/wheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/camera_control.h"
 #include "app/input.h"
@@ -16,6 +19,7 @@
 #include "core/editor_state.h"
 #include "core/hooks.h"
 #include "objects/object_store.h"
+#include "objects/scatter.h"
 #include "terrain/material_map.h"
 #include "terrain/material_mapper.h"
 #include "terrain/terrain.h"
@@ -29,6 +33,17 @@
 // Two notches away from 100 units above leave 100 × 0.8² = 64.
 constexpr float kZoomPerNotch = 0.8f;  // share of the way to the ground that is left
 constexpr float kLeastHeight = 2;      // world units above the ground
+
+// Where the wheel stops between the thinnest and the densest scattering: round values whose
+// distance grows with them, because the range spans more than four decades.
+constexpr std::array kDensityStops{
+    kThinnestScatter, 0.15f,   0.2f,    0.3f,   0.5f,   0.7f,    //
+    1.0f,             1.5f,    2.0f,    3.0f,   5.0f,   7.0f,    //
+    10.0f,            15.0f,   20.0f,   30.0f,  50.0f,  70.0f,   //
+    100.0f,           150.0f,  200.0f,  300.0f, 500.0f, 700.0f,  //
+    1000.0f,          1500.0f, 2000.0f, kDensestScatter};
+// The stops are found by binary search.
+static_assert(std::is_sorted(kDensityStops.begin(), kDensityStops.end()));
 
 // Straight down, so that the point under the mouse stays there.
 void ZoomTo(const Vector3& point, int notches) {
@@ -46,6 +61,29 @@
   // same proportion as the height.
   camera.position = point + (camera.position - point) * (next / above);
   hooks.invalidateMiniMap();
+}
+
+// The tool stays chosen while another mode is active, so the mode counts too.
+bool IsScatterToolChosen() {
+  return IsEditMode(EditMode::ObjectMapper) && objectStore.tool == ObjectTool::Scatter;
+}
+
+// The stop that lies so many steps above the density, or below it when negative. The density may
+// lie between two stops: from 25 one step leads to 30 or to 20. Steps are not 0.
+float DensityAfter(float density, int steps) {
+  const auto first = kDensityStops.begin(), end = kDensityStops.end();
+  const std::ptrdiff_t index = steps > 0
+                                   ? std::upper_bound(first, end, density) - first + steps - 1
+                                   : std::lower_bound(first, end, density) - first + steps;
+  return *(first + std::clamp<std::ptrdiff_t>(index, 0, end - first - 1));
+}
+
+void StepScatterDensity(int steps) {
+  Scatter& scatter = objectStore.scatter;
+  // A stroke looks at each square once, so a new density would hold for a part of it only.
+  if (steps == 0 || scatter.brush.held) return;
+  scatter.settings.density = DensityAfter(scatter.settings.density, steps);
+  shell.showModeToolbar(editor.editMode);
 }
 
 void MoveByWheel(int notches, int x, int y) {
@@ -66,7 +104,7 @@
     SetBrushSize(terrain.brushSize + steps);
   } else if (IsEditMode(EditMode::MaterialMapper) && materialMapper) {
     SetMaterialBrushSize(static_cast<int>(materialMapper->brushSize) + steps);
-  } else if (IsEditMode(EditMode::ObjectMapper) && objectStore.tool == ObjectTool::Scatter) {
+  } else if (IsScatterToolChosen()) {
     SetScatterBrush(objectStore.scatter.brush.size + steps);
   } else {
     // This mode has no brush, so the toolbar is left as it is.
@@ -88,7 +126,12 @@
   if (editor.ctrlHeld) {
     StepBrushSize(notches);
   } else if (editor.shiftHeld) {
-    StepPower(notches);
+    // The scatter brush has no power; how much it does is its density.
+    if (IsScatterToolChosen()) {
+      StepScatterDensity(notches);
+    } else {
+      StepPower(notches);
+    }
   } else {
     MoveByWheel(notches, x, y);
   }
